When a listener for any address and one for a specific address share a TCP port, VLAN and card port, a SYN to that address goes to whichever registered first. The specific listener should get it regardless of registration order, so that both can serve side by side predictably.

Today `listener_offer` runs `std::find_if` over `table.listeners` and takes the first entry for which `wants` holds. An `ip` of 0 in a `sim_listener` means any address of the port, so a listener for any address and one for the SYN's exact destination can both match, and only their position in the list decides between them. Since the table keeps listeners in the order of allocation, a program that opens the any-address listener first takes connections meant for the specific one. Ordinary TCP stacks prefer the more specific binding, and a simulated card is easier to use when it does the same.

Take an any-address listener registered first and one for 10.0.0.1 registered second, both on TCP port 8080 of the same wire and VLAN. A SYN to 10.0.0.1:8080 now goes to the first, and the second receives nothing. With the new selection the loop remembers the any-address listener, carries on, finds the one whose `ip` is not 0 and stops there. A SYN to 10.0.0.2:8080 matches only the any-address listener and still goes to it.

I keep `wants` as the single test of whether a listener fits and put the preference in the selection loop. Ordering `table.listeners` at registration would also work, but it would make the table's order carry a meaning it does not have now, and the registration code would have to maintain it. Two `find_if` passes would repeat the match for the same result. Between listeners that are equally specific the earliest still wins, and when none fits the function still returns false, so the caller can handle the frame some other way.

The choice is made before the checksum test, so a SYN that the specific listener has to drop, for example because its queue is full, does not fall through to the any-address one. If a specific listener appears between a SYN and its resend, the resend goes to the new listener, which probably does not recognise it as a duplicate; I accept that for so short an overlap. A test should register the pair in both orders and check which queue receives the SYN, then send one to another address and expect it at the any-address listener. The opening comment speaks of the first listener that fits, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Queues pure SYN frames for matching listeners and hands them out one at a time. listener_offer
- * matches a SYN to the first listener that fits its port, TCP port, address and VLAN. It drops the
+ * matches a SYN to a listener that fits its port, TCP port, address and VLAN. A listener for the
+ * SYN's exact destination address goes before one for any address, and among listeners that are
+ * equally specific the first in the table is taken. It drops the
  * SYN on a bad checksum, a resend or a full queue, and otherwise stores a copy and publishes the
  * queue length. listener_pop copies the oldest frame out and moves the SYN's source and sequence
  * to the taken list. resent checks that list until TAKEN_SYN_MS have passed.
@@ -53,11 +55,19 @@
                     const unsigned char* frame, size_t len) {
   // For example, SYN|ACK masks to SYN|ACK, not SYN, so only a bare SYN goes on.
   if ((v.flags & (TCP_SYN | TCP_ACK | TCP_RST)) != TCP_SYN) return false;
-  auto it = std::find_if(table.listeners.begin(), table.listeners.end(),
-                         [&](const sim_listener* l) { return wants(*l, port, v); });
+  sim_listener* match = nullptr;
+  for (sim_listener* candidate : table.listeners) {
+    if (!wants(*candidate, port, v)) continue;
+    // One for the exact address wins at once; one for any address only if no such follows.
+    if (candidate->ip != 0) {
+      match = candidate;
+      break;
+    }
+    if (!match) match = candidate;
+  }
   // With no listener, false lets the caller handle the frame some other way.
-  if (it == table.listeners.end()) return false;
-  sim_listener& l = **it;
+  if (!match) return false;
+  sim_listener& l = *match;
   port_counters& pc = port.counters;
   if (!tcp_checksums_ok(v)) {
     pc.tcp_listen_drop_checksum.fetch_add(1, std::memory_order_relaxed);
